Measuring at several places means repeating `--detector` or `--section` once per value, up to sixteen times, which makes long command lines that are awkward to build in scripts. Let one `--detector` take several positions joined by commas, such as `--detector 0,5280,10560`, and let one `--section` take several stretches the same way, such as `--section 0..5280,5280..10560`. Repeating the options must keep working and may be mixed with lists, and the limit of 16 counts every value. A list with an empty or bad entry is refused with the messages used today. The help text should mention the new form.

Today each `--detector` argument carries exactly one position. The branch checks that `o.detectorCount` is below `MaxDetectors`, hands the whole argument to `parseFeet`, and raises the count by one. The `--section` branch does the same with `parseSection` and `o.sectionCount`. Because the options accumulate, several positions are possible, but sixteen of them take sixteen repetitions of the option name.

The obstacle to a list is the end-of-number test in `parseFeet`. It calls `strtod` and refuses the text whenever `*end` is non-zero. With `--detector 0,5280,10560`, `strtod` reads 0 and stops at the first comma, so the argument is refused with the message that a position in feet is needed. With `--section 0..5280,15840..2640`, `parseSection` finds the first "..", reads FROM as 0, and passes "5280,15840..2640" on as TO. That text stops at its comma too, so the argument is refused as well.

I want `parseFeet` to tolerate a comma only when its caller asks for that, and to report where the remaining text starts. A defaulted `next` pointer does this. Without it, the number must still end the text. With it, a comma may follow, and `*next` becomes either the text after the comma or null when the text ended. `parseSection` takes the same pointer and passes it on for TO only, since a section's entry ends after its second position. FROM is still parsed without it.

That last point matters for malformed input. In `--section 5280,0..100` the first ".." comes after "5280,0", so the copied FROM is "5280,0". Because that call gives no `next`, the comma inside it is still refused, and the missing TO of the first entry cannot be silently skipped.

The alternative is to cut each entry into a buffer at its commas and parse the copy, much as `parseSection` does for FROM with its 64-character array. That would impose a length limit on detector positions, which have none now, and it would need its own rule for entries that do not fit. `strtod` already reports where it stopped, so copying gains nothing. Splitting `argv` in place is worse, because it would alter the caller's strings.

Accepting a comma opens one trap. For text that starts with a comma, `strtod` converts nothing, returns 0 and leaves `end` equal to `text`. The present test refuses this because `*end` is the comma, but a plain "comma is fine" rule would turn "0,,5280" into three detectors, with a 0 nobody typed in the middle. So the comma counts as a separator only when `end != text`. A trailing comma needs no rule of its own: after "0," the remaining text is an empty string, not null, so the loop goes round again and the existing empty-text check refuses it.

In both branches the limit check has to move inside the loop, since one argument can now fill several slots. It stays ahead of the parse, so the parser never receives a slot beyond the array. With fourteen detectors already given, `--detector 1,2,3` stores the first two and is then refused with "at most 16 detectors". Entries stored before a failure stay in `o`, but `parseOptions` returns false in that case. An earlier repeated option already leaves values behind in the same way when a later one is bad. A missing value still reaches the parser as a null pointer on the first pass and is refused as it is now.

Under the new lines, `--detector 0,5280,10560` on a 21120-foot road gives a `detectorCount` of 3 with those three positions in order. The section example gives two stretches, 0 to 5280 and 15840 to 2640, the second running past the road's end, as FROM > TO already means. A single value leaves the remaining text null after one pass, so it behaves as it does today. Since the counts carry on between options, `--detector 0,5280 --detector 10560` gives the same result as the single list.

I keep the message texts as they are. They do not say which entry of a list is wrong, but they state the accepted form and range, which hold for each entry, and scripts or tests may match on them. The usage text does have to change in the descriptions of both options, because it is where a user would learn about commas. The 16 given there remains the total, however the values are spread over arguments.

Tests should pin down both example lists with their counts and stored values, a list mixed with a repeated option, and a single value as before. On the refusing side they should cover ",5", "0,", "0,,5280", an entry beyond the road length in the middle of a list, and "5280,0..100" for a section. The limit deserves two cases for each option: a list of exactly sixteen entries is accepted, and one of seventeen is refused with the limit message.

@@ -34,11 +34,12 @@
     "  --measures FILE        flow, density, speeds, jams per lane and period (CSV)\n"
     "  --group-measures FILE  cars, speed, distance per group and period (CSV)\n"
     "  --detector FT   where flow is counted, 0 to the road length (default 0;\n"
-    "                  up to 16, flow is their mean)\n"
+    "                  up to 16, joined by commas or given apart; flow is their mean)\n"
     "  --section-measures FILE  flow, density, space-mean speed per lane, period and\n"
     "                  stretch of road, from the distance driven and time spent in it\n"
     "  --section FROM..TO  such a stretch in feet (FROM > TO runs past the road's\n"
-    "                  end; up to 16; default the whole road)\n"
+    "                  end; up to 16, joined by commas or given apart; default the\n"
+    "                  whole road)\n"
     "  --period STEPS  measuring period (default: the report period, 80)\n"
     "  --trajectories FILE    every car's position and speed (CSV)\n"
     "  --every STEPS   steps between trajectory rows and space-time dots\n"
@@ -96,22 +97,28 @@
     return true;
 }
 
-// A position in feet from 0 to roadLength inclusive, nothing after the number. isfinite is needed
+// A position in feet from 0 to roadLength inclusive, nothing after the number. Only with next may
+// a comma follow; *next is then the text after it, or null when the text ended. isfinite is needed
 // because strtod accepts "inf" and "nan", and NaN would pass both range comparisons.
-bool parseFeet(const char* text, float roadLength, float* out) {
+bool parseFeet(const char* text, float roadLength, float* out, const char** next = nullptr) {
     if (!text || !*text)
         return false;
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(text, &end);
-    if (errno || *end || !std::isfinite(value) || value < 0 || value > roadLength)
+    // An empty entry, as in "0,,5280", converts nothing and leaves end at text: not a position.
+    const bool more = next && *end == ',' && end != text;
+    if (errno || (*end && !more) || !std::isfinite(value) || value < 0 || value > roadLength)
         return false;
     *out = float(value);
+    if (next)
+        *next = more ? end + 1 : nullptr;
     return true;
 }
 
-// "FROM..TO", two positions on the road; equal ones are the whole road.
-bool parseSection(const char* text, float roadLength, float* from, float* to) {
+// "FROM..TO", two positions on the road; equal ones are the whole road. A comma may follow TO;
+// next is set as parseFeet sets it.
+bool parseSection(const char* text, float roadLength, float* from, float* to, const char** next) {
     // The first ".." splits the text; one at the start leaves FROM empty and is refused. For
     // example, "1...5" splits into "1" and ".5", giving 1 to 0.5.
     const char* dots = text ? std::strstr(text, "..") : nullptr;
@@ -122,7 +129,7 @@
     // means it was cut short, and it is refused rather than read in part.
     int n = std::snprintf(first, sizeof first, "%.*s", int(dots - text), text);
     return n > 0 && n < int(sizeof first) && parseFeet(first, roadLength, from) &&
-           parseFeet(dots + 2, roadLength, to);
+           parseFeet(dots + 2, roadLength, to, next);
 }
 
 // Maps a file option's name to the Options field it fills, so parseOptions handles all of them in
@@ -209,33 +216,41 @@
             o.everyGiven |= a[2] == 'e';
             i++;
         } else if (!std::strcmp(a, "--detector")) {
-            // Checked before parsing so the next slot is always inside the array. A slot that
-            // fails to parse is left uncounted.
-            if (o.detectorCount == MaxDetectors) {
-                std::snprintf(problem, size_t(problemSize), "--detector: at most %d detectors", MaxDetectors);
-                return false;
-            }
-            if (!parseFeet(value, roadLength, &o.detectors[o.detectorCount])) {
-                std::snprintf(problem, size_t(problemSize),
-                              "--detector needs a position in feet from 0 to %.0f, the road length",
-                              double(roadLength));
-                return false;
-            }
-            o.detectorCount++;
+            // One position or several joined by commas. The count is checked before each is
+            // parsed so the next slot is always inside the array. A slot that fails to parse is
+            // left uncounted.
+            const char* rest = value;
+            do {
+                if (o.detectorCount == MaxDetectors) {
+                    std::snprintf(problem, size_t(problemSize),
+                                  "--detector: at most %d detectors", MaxDetectors);
+                    return false;
+                }
+                if (!parseFeet(rest, roadLength, &o.detectors[o.detectorCount], &rest)) {
+                    std::snprintf(problem, size_t(problemSize),
+                                  "--detector needs a position in feet from 0 to %.0f, the road length",
+                                  double(roadLength));
+                    return false;
+                }
+                o.detectorCount++;
+            } while (rest);
             i++;
         } else if (!std::strcmp(a, "--section")) {
-            if (o.sectionCount == MaxSections) {
-                std::snprintf(problem, size_t(problemSize), "at most %d sections", MaxSections);
-                return false;
-            }
-            if (!parseSection(value, roadLength, &o.sectionFrom[o.sectionCount],
-                              &o.sectionTo[o.sectionCount])) {
-                std::snprintf(problem, size_t(problemSize),
-                              "--section needs FROM..TO, positions in feet from 0 to %.0f",
-                              double(roadLength));
-                return false;
-            }
-            o.sectionCount++;
+            const char* rest = value;
+            do {
+                if (o.sectionCount == MaxSections) {
+                    std::snprintf(problem, size_t(problemSize), "at most %d sections", MaxSections);
+                    return false;
+                }
+                if (!parseSection(rest, roadLength, &o.sectionFrom[o.sectionCount],
+                                  &o.sectionTo[o.sectionCount], &rest)) {
+                    std::snprintf(problem, size_t(problemSize),
+                                  "--section needs FROM..TO, positions in feet from 0 to %.0f",
+                                  double(roadLength));
+                    return false;
+                }
+                o.sectionCount++;
+            } while (rest);
             i++;
         } else if (const char** target = pathOption(a, o)) {
             if (!value)
